Every answer and echo in the parameter and live-data exchanges is awaited for a fixed kAnswerTimeout. A sensor reached over a slow link that answers later than that is treated as failed, and the person at the program cannot change this. Let the environment variable PARALINK_ANSWER_TIMEOUT_MS, in whole milliseconds, set a longer wait, up to 60 seconds. It should be read when the parameter link is set up and apply alike to write echoes, parameter reads and data requests. If it is unset, unreadable, shorter than today's wait or above 60 seconds, today's wait stays.

The answer wait is fixed in three places. SetUpParameterLink stores kAnswerTimeout in linkProgram.echoTimeout, which governs the echo checks of a write. Befehl3plus4 calls ExchangeFrame without an argument and so takes its default, which is also kAnswerTimeout, 3.0 seconds. GetDataFrame passes kAnswerTimeout explicitly. None of the three can be influenced from outside the build.

That is fine for a sensor on a direct serial line, but the link can also run through a serial-to-Ethernet server, and a route with a slow hop can deliver a good answer after the wait is over. In Befehl3plus4 a late answer means ExchangeFrame returns false, SetPopupTimeout runs and nothing is decoded. The sensor is then reported as silent although it did answer, and the only remedy today is to build the program with another constant.

The setting has to reach all three places together. If only echoTimeout grew, writes would succeed on a slow link while reads and data requests still failed, which is more confusing than the present behaviour. So I keep one value, answerWait, in the unnamed namespace and let Befehl3plus4 and GetDataFrame pass it, while SetUpParameterLink copies it into linkProgram.echoTimeout. I could have had the two read functions use linkProgram.echoTimeout directly, but that field is named for echoes, and a caller that adjusts it for echoes alone would then change the reads as well.

An environment variable suits this because the functions keep their signatures. The program's buttons and the command-line tool both run these exchanges, so both get the option without a new argument or a new field in a panel. I read the variable once, in SetUpParameterLink, because that is where the link already learns its settings. Reading it in every exchange would let the wait change halfway through a transfer, and that helps nobody.

The unit is whole milliseconds rather than seconds with a fraction. A decimal number parsed with strtod depends on the locale, so a value such as 4.5 could be read differently on a desktop that writes a comma. std::from_chars on an int has no such dependence, and it also reports where it stopped. I require it to stop at the end of the text, so trailing characters make the whole value unusable instead of being silently dropped.

The accepted range runs from kAnswerTimeout to 60 seconds, both ends included. I do not accept shorter waits: the need is for slow links, and a shorter echo wait could make the storing step of an EEPROM write look failed while the sensor is probably still busy. The upper bound guards against a slip such as an extra zero, which would leave a person waiting for minutes on a disconnected sensor. A value outside the range falls back to kAnswerTimeout rather than being pulled to the nearest bound, so there is one simple rule for everything that cannot be used.

Two examples show the effect. With the variable set to 8000, the present lines ignore it and echoTimeout is 3.0, as are the waits in Befehl3plus4 and GetDataFrame. Under the new lines AnswerWaitFromEnvironment returns 8.0 and all three use it, so an answer that arrives after five seconds is accepted. With 2500 the conversion succeeds and gives 2.5, which is below kAnswerTimeout, so the wait remains 3.0 exactly as now.

The other edge cases all end in the same fallback. An unset variable gives a null pointer from std::getenv, which is checked before the text is touched. An empty value, or one with a leading space, makes from_chars report an error. In 8000ms it stops before the m, and a number too large for int is reported as out of range. A negative number converts but lies below the lower bound. If an exchange runs before SetUpParameterLink, answerWait still has its initial value, kAnswerTimeout, so that order of calls behaves as it does today.

The cost of a longer wait is that a sensor that really is silent is reported later, by as much as the chosen time for each failed exchange. That is what the person asks for by setting the variable, and nobody else pays it. The version query at connection has waits of its own, which are separate from the parameter and data exchanges, so I leave it out of this option and word the comment at the top of the file accordingly.

A test can set the variable, call SetUpParameterLink and compare linkProgram.echoTimeout: 3.0 when unset, 8.0 for 8000, 60.0 for 60000, and 3.0 again for 60001, 2500, 8000ms and an empty value. Calling it a second time after clearing the variable should restore 3.0, because every call assigns answerWait afresh. One read and one data request against a simulated sensor that answers after a little more than three seconds would confirm that both functions honour the longer wait. Such a test has to clear the variable afterwards so that later cases run with the usual wait.

@@ -4,6 +4,10 @@
  * sends it. Writes check their echo through com.comecho, while reads go through Befehl3plus4,
  * which decodes the answer into para.pp and the variables. SetUpParameterLink must run first, so
  * that the link knows where frames come from and where data frames land.
+ *
+ * Echoes, parameter answers and data frames are all awaited for the same time: kAnswerTimeout, or
+ * longer when the environment variable PARALINK_ANSWER_TIMEOUT_MS asks for it, for sensors behind
+ * a slow link. SetUpParameterLink reads the variable.
  */
 #include "vexa/paralink.h"
 
@@ -16,7 +20,11 @@
 #include "vexa/paraset.h"
 #include "vexa/program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 LiveState live;
 
@@ -31,6 +39,34 @@
 // The live values start at frame word 2, so kFrameVars[0] takes databuf[2] and kFrameVars[11]
 // takes databuf[13].
 constexpr int kFirstDataWord = 2;
+
+// The environment variable that lengthens the answer wait. It holds whole milliseconds: without a
+// decimal point, the desktop's language cannot change how the number is read.
+constexpr const char *kAnswerWaitVariable = "PARALINK_ANSWER_TIMEOUT_MS";
+// The longest wait accepted, in seconds. A larger value is taken for a slip of the pen, since each
+// exchange with a silent sensor would last that long.
+constexpr double kLongestAnswerWait = 60.0;
+
+// How long the exchanges below wait for an answer, in seconds; SetUpParameterLink sets it.
+double answerWait = kAnswerTimeout;
+
+// The wait the environment asks for, in seconds. It is kAnswerTimeout when the variable is not set,
+// is not a whole number, or lies outside kAnswerTimeout..kLongestAnswerWait.
+double AnswerWaitFromEnvironment() {
+    const char *value = std::getenv(kAnswerWaitVariable);
+    if (value == nullptr) return kAnswerTimeout;
+
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    // Anything after the digits, such as a unit, makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end) return kAnswerTimeout;
+
+    const double seconds = milliseconds / 1000.0;
+    if (seconds < kAnswerTimeout || seconds > kLongestAnswerWait) return kAnswerTimeout;
+    return seconds;
+}
 
 // Builds and writes a command frame; its answer is awaited by the caller.
 void SendCommand(uint16_t order, uint16_t argument = 0) {
@@ -53,7 +89,10 @@
     linkProgram.frameSource = FrameSource::ParameterRecord;
     linkProgram.pp = &para.pp;
     linkProgram.databuf = &live.databuf;
-    linkProgram.echoTimeout = kAnswerTimeout;
+    // Read once here, so that the wait cannot change in the middle of a transfer. The echo checks
+    // take it from linkProgram, the read exchanges from answerWait.
+    answerWait = AnswerWaitFromEnvironment();
+    linkProgram.echoTimeout = answerWait;
     linkProgram.eventsWhileReading = true;
     linkProgram.stopAutoSend = StopAutoSend;
 }
@@ -98,7 +137,7 @@
 }
 
 void Befehl3plus4() {
-    if (!ExchangeFrame()) {
+    if (!ExchangeFrame(answerWait)) {
         SetPopupTimeout();
         return;
     }
@@ -107,7 +146,7 @@
 }
 
 void GetDataFrame() {
-    ExchangeFrame(kAnswerTimeout);
+    ExchangeFrame(answerWait);
 }
 
 bool PollDataFrame() {
